The `parse_ruby_text_segments` command loses text. Emphasised words, side-lined words and gaiji come back as text segments with an empty `text`, and a ruby base that contains such nodes keeps only its plain text nodes. A caller that wants to display the segments therefore shows gaps where the manuscript has words.

Let the caller pass an optional boolean argument `visibleText`. When it is true, text segments and ruby bases should carry what a reader sees of these inline nodes. Calls that omit it, or pass false, must get the same segments as today, still one per element.

The loss happens in two spots. `base_text` concatenates only the `Text` nodes of a ruby's base and skips every other node. In the segment loop, an element that is neither `Text` nor `Ruby` ends in the last branch, which pushes `text_segment({})`. The comment there explains why: an empty segment keeps segments and elements in step. That preserves the count, but the words inside the element are gone, and the caller cannot tell that anything was dropped.

Take three elements: `Text` "a", an `Emphasis` around `Text` "b", and `Text` "c". Today the segments carry "a", "" and "c". With `visibleText` set to true they carry "a", "b" and "c". A ruby whose base is `Text` "山" followed by a `Gaiji` gives the base "山" today, and "山※" with the option. The reading in `segment["ruby"]` is `ruby->text` in both modes.

I do not need to write a tree walk for this. The parser module already declares `visible_text` for a `Nodes` list and for a single node. It is documented to give text, ruby bases without their readings, "※" for a gaiji, and the text inside emphasis, side lines, font sizes and inline boxes. A walk of my own next to `base_text` would be a second definition of what a reader sees, and the two could drift apart.

I could simply switch both spots to `visible_text` for everyone. I decide against it because the empty segment and the text-only base are both written down in comments as intended results, so a caller may rely on them. An optional argument keeps the default where it is: `optional_boolean` returns an empty optional when the argument holds no value, and `value_or(false)` then selects the present behaviour. I name the argument in camel case, `visibleText`, like `filePath` and `projectPath` in the neighbouring rows.

The public `ruby_text_segments` takes only the content, and its declaration sits in the header, so I leave its signature alone. The loop moves into an internal function, `segments_of`, which also takes a `SegmentText` mode. The public function calls it with `SegmentText::TextNodes`, and the command body picks the mode from the argument. I prefer an enum to a bare `bool` here, because `segments_of(content, false)` would tell the reader nothing. The command body has to follow `segments_of`, so I define both in a second unnamed namespace just before the public function, which avoids a forward declaration.

The number of segments does not depend on the mode, since each branch of the loop pushes exactly one segment either way. `Text` elements go through the first branch in both modes, so the "\n" texts that the lenient parse puts after a paragraph are unaffected. Block elements need some care. `visible_text` is documented for inline nodes, so a block such as an indentation or a table probably still gives an empty text. That has to be checked against the parser, and the option promises nothing for blocks.

The row has to declare the new argument as `OptionalBoolean`, because `Call::find` throws a `std::logic_error` for a key that is not among the resolved arguments. The rows probably also feed the argument table generated for the page, so it is worth checking whether that table needs regenerating. The opening comment of the source says that the wrappers fit the public functions to the row signature. That is no longer exact for the ruby command, so the comment needs correcting too.

A test should run content with an emphasised word and a ruby with a gaiji in its base through the command in three ways: without `visibleText`, with false and with true. The first two results must be equal to each other and to `ruby_text_segments`. The third must have the same number of segments, with the emphasised word and the "※" present. Content made only of plain text and rubies over plain text should give identical results in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor format's feature list and splits text into plain and ruby segments, then
  * offers both as commands. The public functions take no call, so they can be used without the
- * command layer; two small wrappers in the unnamed namespace fit them to the signature a row
- * needs. The table from rows() ties command names to these wrappers.
+ * command layer; two small wrappers in the unnamed namespace give the commands the signature a
+ * row needs, and the one for ruby segments also reads the option that the public function leaves
+ * at its default. The table from rows() ties command names to these wrappers.
  */
 #include "commands/project/importers.hpp"
 
@@ -26,8 +27,13 @@
     return segment;
 }
 
-// A ruby's base as plain text: only its text nodes count.
-std::string base_text(const vrt_ir::Nodes& base) {
+// Which text the segments carry: that of text nodes alone, or all that a reader sees of inline
+// nodes (the text inside emphasis, "※" for a gaiji and so on).
+enum class SegmentText { TextNodes, Visible };
+
+// A ruby's base as plain text: only its text nodes count, unless the visible text is wanted.
+std::string base_text(const vrt_ir::Nodes& base, SegmentText mode) {
+    if (mode == SegmentText::Visible) return importer::formats::aozora::parser::visible_text(base);
     // A base of Text "a", some other node and Text "b" gives "ab"; a base without text nodes gives
     // an empty string.
     std::string out;
@@ -38,8 +44,6 @@
 }
 
 Result<json::Value> get_feature_registry(ipc::Call&) { return feature_registry(); }
-
-Result<json::Value> parse_ruby_text_segments(ipc::Call& call) { return ruby_text_segments(call.string("content")); }
 
 }  // namespace
 
@@ -59,7 +63,10 @@
     return out;
 }
 
-json::Value ruby_text_segments(std::string_view content) {
+namespace {
+
+// The segments of the text, one per element in either mode.
+json::Value segments_of(std::string_view content, SegmentText mode) {
     json::Value out = json::Value::array();
     // The new variable is already in scope in its own initializer, but a name before :: is looked
     // up among namespaces and types only, so text::newline still finds the namespace. Newlines are
@@ -71,9 +78,11 @@
         } else if (const auto* ruby = element.node.as<vrt_ir::node::Ruby>()) {
             json::Value segment = json::Value::object();
             segment["type"] = "ruby";
-            segment["text"] = base_text(ruby->base);
+            segment["text"] = base_text(ruby->base, mode);
             segment["ruby"] = ruby->text;
             out.push_back(std::move(segment));
+        } else if (mode == SegmentText::Visible) {
+            out.push_back(text_segment(importer::formats::aozora::parser::visible_text(element.node)));
         } else {
             // Any other kind of element leaves an empty text segment, which keeps segments and
             // elements in step: Text "a", another kind and Text "b" give "a", "" and "b".
@@ -82,6 +91,15 @@
     }
     return out;
 }
+
+Result<json::Value> parse_ruby_text_segments(ipc::Call& call) {
+    const bool visible = call.optional_boolean("visibleText").value_or(false);
+    return segments_of(call.string("content"), visible ? SegmentText::Visible : SegmentText::TextNodes);
+}
+
+}  // namespace
+
+json::Value ruby_text_segments(std::string_view content) { return segments_of(content, SegmentText::TextNodes); }
 
 std::vector<ipc::CommandRow> rows() {
     using enum ipc::ArgType;
@@ -93,7 +111,11 @@
         {"analyze_txt_file", Mode::Sync, {arg("filePath", String)}, not_available},
         {"get_feature_registry", Mode::Sync, {}, get_feature_registry},
         {"import_txt_file", Mode::Sync, {arg("projectPath", String), arg("filePath", String)}, not_available},
-        {"parse_ruby_text_segments", Mode::Sync, {arg("content", String)}, parse_ruby_text_segments},
+        // Without visibleText the segments carry the text of text nodes alone.
+        {"parse_ruby_text_segments",
+         Mode::Sync,
+         {arg("content", String), arg("visibleText", OptionalBoolean)},
+         parse_ruby_text_segments},
     };
 }
 
